Each time the SRAM page re-reads the cartridge, the grid falls back to the first game, whichever game was selected before. Someone working on the save of a game further down has to find it again, and may press a transfer button for the wrong game. The page should select the same game again after a re-read and bring it into view, even if it now stands in another row or its save has moved. If two entries share a title, the one whose save is in the same place is preferred. If the game is gone, the first game is selected as today.

The loss comes from how the page refreshes. BeginAnalysis only calls model_->Begin(), which starts a model reset, and ShowManager ends that reset. A Qt model reset clears the view's selection and current index, so by the end of ShowManager SelectedRow() gives 0. The last statement there then calls SelectRow(1) whenever there are rows. The comment above it speaks of a selection that is still there, but after a reset there is none, so the first game is what the user gets.

This matters because the selected row is the target of the transfers. Take three rows, ALPHA in bank 0, BETA in bank 1 and GAMMA in bank 2, with GAMMA selected, so SelectedRow() is 3. After a re-read of the same cartridge the present lines leave row 1 selected, and a transfer would now concern ALPHA. With the new lines GAMMA is found again with the same title, bank and slot, and row 3 is selected.

The cheapest fix would be to keep the row number and pass it to SelectRow afterwards. Some callers already do this: they call SelectRow(row) right after ShowManager. A number is only right while the list keeps its order, though. If ALPHA is gone and the rows are now BETA in bank 0 and GAMMA in bank 1, row 3 no longer exists, and with other changes the number could point at a different game without any sign of it. I therefore want to remember the game and not its position.

A game is identified by its SramRow: the title together with startBank and slot. The title alone is ambiguous when a cartridge holds the same game twice, and the place alone would match whatever game now uses that bank. FindGame therefore looks for a row in which all three agree and returns it at once. Failing that, it returns the first row with the same title. In the example without ALPHA, no row has GAMMA in bank 2, so the title decides and row 2 is selected. With BETA in both bank 1 and bank 2 and the second one selected, the full match finds the second one, although the first has the same title and comes earlier.

I compare the title as raw bytes in a QByteArray and not as display text. Titles can be in any code page, and converting them for display could in principle make two different byte strings look alike. The key is only compared and never shown, so it needs no conversion.

The game has to be read in BeginAnalysis before model_->Begin(), because at that point the selection and the manager's rows still belong together. The row is checked against model_->rowCount() before manager_->rows is indexed. That check also covers a null manager, for which the model reports no rows, so manager_ is not dereferenced in that case. A SelectedRow() of 0 is skipped by the same condition.

When nothing is selected, I leave the earlier key in place and do not clear it. If the cartridge is taken out, the grid becomes empty, and the analysis after it is put back starts without a selection. Keeping the key means that the game is selected again then too. If a different cartridge comes in between and lacks the game, row 1 is selected there, and the next BeginAnalysis replaces the key with that row's game. The page makes no distinction between a row the user clicked and one it selected by default; in both cases it follows the game that was selected.

The key needs somewhere to live between the two calls. I use a dynamic property on the page, which QObject provides for this kind of small per-object value, so the class declaration and everything that includes it stay as they are. Capturing shared state in handlers for the model's reset signals would also work, but it would depend on running after the view's own reset handler. BeginAnalysis and ShowManager are explicit points with a clear order, so I prefer to do the work there.

In ShowManager the condition stays the same: there must be rows and no selection. Inside it, the row comes from FindGame, or is 1 if FindGame returns 0, which includes the first showing, when no key exists yet. I also call scrollTo for that row, since a selected game below the visible part would look as if the selection had been lost. Callers that call SelectRow(row) after ShowManager still have the last word, because their call comes later.

A test should select a row other than the first, call BeginAnalysis, replace the rows and call ShowManager, then check SelectedRow(). The cases worth pinning down are unchanged rows, the game moved to another row and bank, two rows with one title, the game missing (row 1), and an empty list in between. A page with a null manager should go through both calls and still give 0.

@@ -3,6 +3,8 @@
  * menu. The page starts no transfer itself; buttons and menu items call the hooks it was given,
  * passing the selected row counted from 1. The grid's model reads the manager's rows directly,
  * without a copy, so BeginAnalysis must come before those rows are replaced and ShowManager after.
+ * The selected game is remembered over such a replacement, by its title and the place of its save,
+ * and is selected again wherever it stands among the new rows.
  * The manager may be null, in which case the grid and memo stay empty.
  */
 #include "app/sram/sram_page.h"
@@ -21,6 +23,9 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <cstddef>
+#include <vector>
 
 #include "app/common/artwork.h"
 #include "app/common/menu_key.h"
@@ -28,6 +33,34 @@
 #include "sram/sram_manager.h"
 
 namespace veltor::app {
+
+namespace {
+
+// The page's dynamic property that holds the selected game's key while the rows are replaced.
+constexpr char kChosenGame[] = "chosenGame";
+
+// What tells one game from another across two analyses: its title, as the bytes it is made of, and
+// the bank and slot of its save.
+QVariantList GameKey(const sram::SramRow& row) {
+  return {QByteArray::fromStdString(row.title), int{row.startBank}, int{row.slot}};
+}
+
+// The grid row, from 1, of the game that `key` was made for (0: none). A game whose save is still
+// in the same place is preferred; otherwise the first one with the same title is taken, as a save
+// can move when the cartridge is written anew.
+int FindGame(const std::vector<sram::SramRow>& rows, const QVariantList& key) {
+  if (key.isEmpty()) return 0;
+  int sameTitle = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const QVariantList candidate = GameKey(rows[i]);
+    const int gridRow = static_cast<int>(i) + 1;
+    if (candidate == key) return gridRow;
+    if (sameTitle == 0 && candidate.front() == key.front()) sameTitle = gridRow;
+  }
+  return sameTitle;
+}
+
+}  // namespace
 
 int SramModel::rowCount(const QModelIndex& parent) const {
   // A null manager gives no rows, and that is also what keeps data() from reading through the null
@@ -154,7 +187,16 @@
 
 // Must be followed by ShowManager, which ends the reset; until then the grid must not rely on the
 // old rows.
-void SramPage::BeginAnalysis() { model_->Begin(); }
+void SramPage::BeginAnalysis() {
+  // Read before the reset starts, while the selection and the manager's rows still belong together.
+  // With nothing selected the game remembered earlier is kept, so that it is found again when the
+  // cartridge was only taken out and put back.
+  const int row = SelectedRow();
+  if (row >= 1 && row <= model_->rowCount()) {
+    setProperty(kChosenGame, GameKey(manager_->rows[static_cast<std::size_t>(row - 1)]));
+  }
+  model_->Begin();
+}
 
 void SramPage::ShowManager() {
   // Ended first, so that the row count and selection used below belong to the new rows.
@@ -169,9 +211,14 @@
   memo_->setPlainText(text.trimmed());
   // Keeps the latest lines in view when the memo is longer than its box.
   memo_->moveCursor(QTextCursor::End);
-  // A selection that is still there is left alone; otherwise the first game is chosen, so that the
-  // transfer buttons have a row to work on.
-  if (model_->rowCount() > 0 && SelectedRow() == 0) SelectRow(1);
+  // The reset has cleared the selection. The game selected before it is selected again, or the
+  // first one when that game is gone, so that the transfer buttons have a row to work on.
+  if (model_->rowCount() > 0 && SelectedRow() == 0) {
+    const int found = FindGame(manager_->rows, property(kChosenGame).toList());
+    const int row = found == 0 ? 1 : found;
+    SelectRow(row);
+    grid_->scrollTo(model_->index(row - 1, 0));
+  }
 }
 
 int SramPage::SelectedRow() const {
